The streaming encoder reads its source twice: once to work out the codes, the length and the check byte, and once to write the data. If the source changes between the two passes, for example because a program is still writing to the database being backed up, the encoder notices nothing and reports success. The result can be a container that cannot be restored, or a stored copy with nothing to show the change. We want such an encode to fail with a `HuffmanError` saying that the data changed. Containers written from an unchanged source must stay the same, byte for byte.

The streaming `encode` makes two passes over one `Source`. The first reads blocks of `FileBlock` bytes, feeds `countBytes` and folds each block into `check`. After that comes `in.rewind()`, and the second pass reads everything again to produce the output. The codes and the check byte therefore describe the bytes of the first pass, while the data section holds the bytes of the second. Nothing in between verifies that the two are the same.

For a backup this matters, because the input may be a database that another program still has open. If one page is rewritten between the passes, the header and the data disagree. The person making the backup sees a success, and the damage comes to light only at restore time, when the good data may be gone.

A small example shows it. Say the first pass reads the eight bytes `aaaaaabb` and the second reads `aaaaaabc`. Both values occur an even number of times in the first pass, so the xor in `check` is 0. With only two values, each gets a one-bit code. The byte `c` was never counted, so it has no code and probably adds no bits. The second pass then yields seven bits instead of eight, which still fill one byte.

That example also gets past the only comparison at the end, `Q_ASSERT(written == dataBytes)`, because both sides are 1. The assertion is absent from release builds anyway, and in a debug build it would stop the whole program rather than report an error. So it cannot serve as the safeguard here.

The stored form is affected in a different way. For 20000 bytes that are all `n`, `dataBytes` is 0, so the encoder writes `HE0\r` and copies the source through `copyStored`. If one of those bytes reads as `m` in the second pass, it is copied as it is. The result is a well-formed container, but that form has no check byte, so nothing will ever show that the source was moving. I want both branches to fail.

The cheapest test would be to xor the second pass as well and compare the result with `check`. That is too weak, since two changes of the same bits cancel each other out. Comparing byte counts is stronger, and equal counts would even guarantee that the codes and the check byte fit the data. However, counts ignore order, so blocks that traded places between the passes would go unnoticed. I prefer a digest that depends on position.

A single digest for the whole input would only give its answer after everything has been written, possibly close to 2 GB. I therefore keep one 64-bit digest per chunk of `FileBlock` bytes, and the second pass compares each chunk as soon as it is complete. An input just below 2^31 bytes needs 2048 digests, which is 16 KB, so the promise of small memory for large files still holds.

The digest does not have to resist anyone; it only has to notice accidental changes. Each step xors in an 8-byte word, multiplies by an odd constant and folds the high half down. For a given word, each of these operations is one-to-one in the state, and for a given state it is one-to-one in the word. A change confined to a single word therefore always changes the digest of its chunk, and wider changes slip through only by a 64-bit coincidence. A cryptographic hash would cost more time on every backup without helping here.

The two passes cut the input differently: the first uses blocks of 1048576 bytes and the second, for coded data, blocks of 320000 bytes. `PassComparison` counts off the chunks itself, so a block may end anywhere inside a chunk, provided it ends on a word boundary. Both sizes are multiples of 8, and only the last block of a pass can be shorter. Since a later change to either constant could break that silently, a `static_assert` guards each of them.

Take a source of 3000000 bytes in which byte 100 changes after the first pass. The second pass codes and writes its first three blocks, 960000 input bytes in all. The fourth block completes the first chunk, so `add` throws before that block is coded. Today the loop would run to the end and the call would return normally. For the eight-byte example, the last chunk is a short one, so `endPass` makes the comparison and throws before the final byte goes to the sink.

The last comparison in the coded branch has to come before `dataWriter.finish()`, and so before the assertion on `written`. Otherwise a debug build could abort on exactly the situation that should now raise an exception. In the stored branch `endPass` follows the copy, so for a short input the sink has already received all the bytes when the error comes. That is acceptable, because part of the output has already gone out in any failure during the second pass. The file functions of `clsHuffman` write `DestFile` only after the coding succeeded, through a temporary file, so an existing backup survives.

`copyStored` is also used when decoding a stored container, where there is just one pass and nothing to compare with. I give it an optional pointer that defaults to null, so that call keeps its form and its behaviour. The error itself uses `ErrorNumber`, like the coder's other complaints about data, with its own text. Whether the file layer passes that text on to the user unchanged still has to be checked, but it is a `HuffmanError` like the others.

A source that grows is a separate case. `size` is taken once at the start and both passes read exactly that many bytes, so data appended later is not read and raises no error. A source that shrinks is already the concern of `read`, which must fill the bytes asked for or throw. A `rewind` that does not really return to the start will now normally surface as a change too, which is a welcome side effect.

Tests should use a `Source` over memory whose contents change when `rewind` is called. I would cover a change in the first chunk of an input of several chunks, a change in the last few bytes, two equal-sized chunks that trade places, and a changed byte in an input that ends up stored; each must throw `HuffmanError` with `ErrorNumber`. An unchanged source, with sizes around 8, 320000 and 1048576 bytes, must still give the same container as the buffer `encode`. The digests never reach the output, so the format stays as it is.

@@ -42,6 +42,13 @@
     throw HuffmanError(ErrorNumber, QStringLiteral("clsHuffman.Decode()"),
                        QStringLiteral("The data might be corrupted (checksum did not match "
                                       "expected value)"));
+}
+
+[[noreturn]] void inputChangedError()
+{
+    throw HuffmanError(ErrorNumber, QStringLiteral("clsHuffman.Encode()"),
+                       QStringLiteral("The data changed while it was being compressed; "
+                                      "no usable copy could be made"));
 }
 
 [[noreturn]] void overflowError()
@@ -795,17 +802,94 @@
 
 constexpr qsizetype FileBlock = qsizetype(1) << 20;
 
+// Holds the second pass over an input to the bytes of the first. The first pass leaves one
+// digest per chunk of FileBlock bytes; the second throws at the end of the first chunk
+// whose digest differs, so a changed input is not coded to its end for nothing.
+//
+// The passes may cut the input into different blocks, since the chunks are counted off
+// here. The digest takes whole words, though: the size of every block but the last of a
+// pass must be a multiple of WordSize.
+class PassComparison
+{
+public:
+    static constexpr qsizetype WordSize = 8;
+    static_assert(FileBlock % WordSize == 0, "chunks must consist of whole words");
+
+    // Takes the next `n` bytes of the current pass.
+    void add(const std::uint8_t *p, qsizetype n)
+    {
+        while (n > 0) {
+            const qsizetype part = std::min(n, FileBlock - m_filled);
+            m_digest = mix(m_digest, p, part);
+            m_filled += part;
+            p += part;
+            n -= part;
+            if (m_filled == FileBlock)
+                endChunk();
+        }
+    }
+
+    // Ends a pass, whose last chunk may be a short one. After the first pass, what is added
+    // is compared; both passes must take the same number of bytes.
+    void endPass()
+    {
+        if (m_filled > 0)
+            endChunk();
+        m_comparing = true;
+    }
+
+private:
+    // Every step is one-to-one both in the digest and in the word it takes in, so a change
+    // within a single word always shows.
+    static std::uint64_t step(std::uint64_t digest, std::uint64_t word)
+    {
+        digest = (digest ^ word) * 0x9E3779B97F4A7C15ull;
+        return digest ^ (digest >> 32);
+    }
+
+    static std::uint64_t mix(std::uint64_t digest, const std::uint8_t *p, qsizetype n)
+    {
+        qsizetype i = 0;
+        for (; i + WordSize <= n; i += WordSize)
+            digest = step(digest, load64(p + i));
+        for (; i < n; ++i)
+            digest = step(digest, p[i]);
+        return digest;
+    }
+
+    void endChunk()
+    {
+        if (!m_comparing)
+            m_digests.push_back(m_digest);
+        else if (m_digests[m_next++] != m_digest)
+            inputChangedError();
+        m_digest = 0;
+        m_filled = 0;
+    }
+
+    std::vector<std::uint64_t> m_digests; // of the first pass, chunk by chunk
+    size_t m_next = 0;                    // the chunk the second pass is in
+    std::uint64_t m_digest = 0;           // of the current chunk so far
+    qsizetype m_filled = 0;               // bytes of the current chunk so far
+    bool m_comparing = false;
+};
+
 void writeBytes(const Sink &out, const void *data, qsizetype n)
 {
     if (n > 0)
         out(static_cast<const char *>(data), n);
 }
 
-void copyStored(const Source &in, const Sink &out, qsizetype from, std::vector<char> &buffer)
+// Copies the rest of the input from position `from`. With `passes`, the copy is the second
+// pass over the input and is compared with the first; the caller ends the pass.
+void copyStored(const Source &in, const Sink &out, qsizetype from, std::vector<char> &buffer,
+                PassComparison *passes = nullptr)
 {
     for (qint64 at = from; at < in.size; at += qsizetype(buffer.size())) {
         const qsizetype n = qsizetype(std::min<qint64>(qint64(buffer.size()), in.size - at));
         in.read(buffer.data(), n);
+        if (passes)
+            passes->add(reinterpret_cast<const std::uint8_t *>(buffer.data()), n);
         writeBytes(out, buffer.data(), n);
     }
 }
@@ -824,7 +908,8 @@
     std::vector<char> block(size_t(std::min<qint64>(FileBlock, size)));
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.data());
 
-    // First pass: counts and the check byte.
+    // First pass: counts, the check byte and the digests the second pass has to match.
+    PassComparison passes;
     std::array<std::uint64_t, 256> counts{};
     std::uint8_t check = 0;
     for (qint64 at = 0; at < size; at += FileBlock) {
@@ -833,14 +918,18 @@
         state.marks(at, at + n, 1000, size, 7, 0);
         countBytes(bytes, n, counts);
         check ^= xorOf(bytes, n);
+        passes.add(bytes, n);
     }
 
     const CodePlan plan = planCodes(counts);
     const qint64 dataBytes = qint64((plan.dataBits + 7) / 8);
+    passes.endPass();
     in.rewind();
     if (dataBytes > size || dataBytes == 0) {
         writeBytes(out, "HE0\r", 4);
-        return copyStored(in, out, 0, block);
+        copyStored(in, out, 0, block, &passes);
+        // The stored form has no check byte: a change would never show later.
+        return passes.endPass();
     }
     state.marks(0, size, 10000, size, 5, 7);
 
@@ -851,8 +940,11 @@
     writeBytes(out, h, p - h);
     Q_ASSERT(qsizetype(plan.codeSectionBits + 7) / 8 == p - h - HeaderSize - 2 * plan.symbols);
 
-    // Second pass: the data, in blocks of the buffer coder's progress step.
+    // Second pass: the data, in blocks of the buffer coder's progress step. The header
+    // describes the bytes of the first pass, so these must be the same.
     constexpr qsizetype WriteBlock = 10000 * 32;
+    static_assert(WriteBlock % PassComparison::WordSize == 0,
+                  "blocks must consist of whole words");
     std::vector<char> input(size_t(std::min<qint64>(WriteBlock, size)));
     const auto *source = reinterpret_cast<const std::uint8_t *>(input.data());
     std::vector<std::uint8_t> coded(size_t(WriteBlock * plan.longest / 8 + 16));
@@ -861,6 +953,7 @@
     for (qint64 at = 0; at < size; at += WriteBlock) {
         const qsizetype n = qsizetype(std::min<qint64>(WriteBlock, size - at));
         in.read(input.data(), n);
+        passes.add(source, n);
         state.marks(at, at + n, 10000, size, 88, 12);
         putCoded(dataWriter, source, n, plan);
         // Complete bytes go out; the byte with the pending bits moves to the front.
@@ -870,6 +963,8 @@
         coded[0] = coded[size_t(done)];
         dataWriter.moveTo(coded.data());
     }
+    // Before the size is asserted below: a changed input may well miss it.
+    passes.endPass();
     const qsizetype rest = dataWriter.finish() - coded.data();
     writeBytes(out, coded.data(), rest);
     written += rest;
